The messages that report a ranks reading are wrong in some cases. A search name holding a percent sign and a digit, such as "10%1 off", scrambles the summary line. "All ranks" with one tracked search reports "1 tracked searches". With nothing tracked, the box blames finished runs or missing usernames instead of saying that no search is tracked. When usernames or domains are set but no run marked anything, the box ignores that ones added after a run do not count for it. These texts should state what is true and what to do next. Other wording should stay.

The clearest fault is in the summary at the end of showRanks. It calls arg five times in a chain, and the first call inserts what, which contains the name the user gave the search. Each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the name. A saved search's name is free text, so the result depends on what the user typed.

Take a search named 10%1 off with 3 items over 4 runs. After the first arg, the string holds %1 inside the quoted name, followed by %2 to %5. The 3 then goes into the name, the plural s goes where the item count belongs, and everything after it shifts by one. The present lines produce: Ranks of "103 off": s item4 of mine over s run%5. The new lines produce: Ranks of "10%1 off": 3 items of mine over 4 runs. A name holding %2 fails more quietly, because only the name is altered and the counts stay right.

The cure is the form of arg that takes several strings at once, because it does not scan inserted text for further markers. The file already uses that form for the warning about a search that is no longer in the store. Moving the name to the last call in the chain would also work, but it needs markers numbered out of reading order and would break again as soon as someone tidied them. Escaping percent signs in the name is worse, since arg has no escape for them. The single-argument calls that build what and the "no items of mine" line are safe already, because no further arg follows on their result.

The multi-string form needs the counts as text, so I want a small helper that joins a number with its singular or plural noun. The summary already handles the singular for items and runs with inline conditionals, but the line that builds what does not: it always says "tracked searches". With one saved search, "All ranks" therefore reports "Ranks of 1 tracked searches". Using the helper in all three places gives "1 tracked search" and leaves every other count worded as it is now, including "0 tracked searches".

The other fault is the explanation shown when there are no rows. The code deliberately lets an empty list of searches go on rather than treating it as an error, and I keep that. But the explanation only asks whether usernames or domains are set. If they are, an empty store gives "No finished run of 0 tracked searches listed an item of yours." If they are not, the box tells the user to add them and never mentions that nothing is tracked. Neither text names the actual obstacle.

So the number of searches read has to be considered first. When it is zero, the box says that no search is tracked and that one should be tracked first. If usernames and domains are missing as well, it adds that in the same box. That matters because marks are taken when a run is stored: a user who tracked a search, ran it and only then heard about the settings would have a first run with nothing marked. Returning early from the branch that reads the queries would be shorter, but it would skip rebuilding the Ranks table and bringing it to the front, and old ranks could stay on view.

The same rule about marks makes the last text misleading. A user who has just added a username and presses the button again is told that no finished run listed an item of theirs, although a run may well have listed one before the username was known. The code cannot tell these cases apart from an empty row list, so I do not want it to guess. The text can say which usernames and domains the statement rests on, and that ones added since then count from the next run on. The opening words stay, and so does the whole text for missing usernames when searches do exist.

I put the explanation in a file-local function, because it now has three outcomes and one of them has an optional third sentence. It takes the description, the number of searches and the settings, so showRanks keeps only the reporting. A named search always has exactly one entry in queries by that point, so the zero case can only come from "All ranks".

The return values stay as they are: an empty result is still true, and a failed reading is still an error and false. The status line for an empty result is still written before the box opens. The comment on the empty list needs to say that the box names the cause.

Tests should pin the summary for a name holding %1 and another holding %2, with the name intact and both counts in place. "All ranks" over a single search should say "1 tracked search". An empty store should be tried with and without usernames, checking that the box says no search is tracked and mentions the settings only when they are missing. A last case should store a run before the username is set and check that the box points to the next run.

@@ -26,6 +26,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace tessaly::tracking;
+
+namespace {
+
+// A count with its noun: "1 run", "3 runs", "0 runs".
+QString countText(qsizetype count, const QString& one, const QString& many) {
+  return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Why reading `searches` searches, called `what` in messages, gave no rank rows, and what to do
+// about it.
+QString whyNoRanks(const QString& what, qsizetype searches, const AppSettings& settings) {
+  const bool noneSet = MineRules::fromSettings(settings).isEmpty();
+  if (searches == 0) {
+    QString why = u"No search is tracked, so there are no runs to rank your items in. Track a search first."_s;
+    // Said now, not after the first run: that run would already be stored without any marks.
+    if (noneSet)
+      why += u" No usernames or domains of yours are set either: add them on the Settings window's "
+             "Tracking page before the first run, so that it marks your pins, boards and profiles."_s;
+    return why;
+  }
+  // With no usernames or domains set, no run could have marked anything as mine, so the message
+  // says what to set instead of blaming the runs.
+  if (noneSet)
+    return u"No usernames or domains of yours are set, so no run marked an item as yours. Add them on the "
+           "Settings window's Tracking page; the runs after that mark your pins, boards and profiles."_s;
+  // Marks are taken when a run is stored, so a name added later does not show in older runs.
+  return u"No finished run of %1 listed an item of yours, going by the usernames and domains set when "
+         "the run was stored. Ones added since then count from the next run on."_s.arg(what);
+}
+
+}  // namespace
 
 RankView::RankView(ToolContext& context, std::function<QString()> selectedName, QObject* parent)
     : QObject(parent), ctx_(context), selectedName_(std::move(selectedName)) {
@@ -81,7 +112,8 @@
   QList<SavedQuery> queries;
   if (searchName.isEmpty()) {
     // An empty list with no store error just means nothing is tracked. That case goes on and ends
-    // in the "no items of mine" message rather than an error.
+    // in the "no items of mine" message rather than an error, and the box says that no search is
+    // tracked.
     queries = store.queries();
     if (queries.isEmpty() && !store.error().isEmpty()) {
       ctx_.port.error(store.error());
@@ -105,17 +137,12 @@
   writeRanks(*rows, ctx_.bench.freshTable(TableId::Ranks));
   bringToFront(ctx_.grids.view(TableId::Ranks));
 
-  const QString what = searchName.isEmpty() ? u"%1 tracked searches"_s.arg(queries.size()) : u"\"%1\""_s.arg(searchName);
+  const QString what = searchName.isEmpty()
+                           ? countText(queries.size(), u"tracked search"_s, u"tracked searches"_s)
+                           : u"\"%1\""_s.arg(searchName);
   if (rows->isEmpty()) {
-    // With no usernames or domains set, no run could have marked anything as mine, so the message
-    // says what to set instead of blaming the runs.
-    const QString why =
-        MineRules::fromSettings(ctx_.bench.settings()).isEmpty()
-            ? u"No usernames or domains of yours are set, so no run marked an item as yours. Add them on the "
-              "Settings window's Tracking page; the runs after that mark your pins, boards and profiles."_s
-            : u"No finished run of %1 listed an item of yours."_s.arg(what);
     say(u"Ranks of %1: no items of mine"_s.arg(what));
-    ctx_.port.information(why);
+    ctx_.port.information(whyNoRanks(what, queries.size(), ctx_.bench.settings()));
     return true;
   }
   // Items are told apart by search plus kind name joined to the key, so one pin ranked in two
@@ -127,11 +154,9 @@
     items.insert({r.search, itemKindName(r.kind) + r.key});
     runs.insert(r.run.id);
   }
-  say(u"Ranks of %1: %2 item%3 of mine over %4 run%5"_s.arg(what)
-          .arg(items.size())
-          .arg(items.size() == 1 ? QString() : u"s"_s)
-          .arg(runs.size())
-          .arg(runs.size() == 1 ? QString() : u"s"_s));
+  // One arg() call for all three: in a chain, a "%1" in the search's name would be filled too.
+  say(u"Ranks of %1: %2 of mine over %3"_s.arg(what, countText(items.size(), u"item"_s, u"items"_s),
+                                               countText(runs.size(), u"run"_s, u"runs"_s)));
   return true;
 }
 
